A VFS layer built by StartForwardingVfs offers every method except xOpen, even those that the VFS below it leaves null. SQLite takes a non-null xCurrentTimeInt64 as usable, so a lower VFS that supplies only xCurrentTime works on its own but crashes under a layer. The library-loading, last-error and system-call methods are misreported in the same way. Where the lower VFS leaves one of these methods or a time method null, the layer should show it as null too, so that SQLite and other callers can use their fallback. Layers over a VFS that has them all should behave as they do today.

StartForwardingVfs fills the method table of the layer without asking what the VFS below really has. It assigns CurrentTimeInt64, SetSystemCall, DlOpen and the rest unconditionally, and the forwarders then call straight through the pointer in the lower VFS. NextSystemCall, for example, returns Below(vfs)->xNextSystemCall(Below(vfs), name) with no check. If the lower pointer is null, the layer's pointer is still non-null, and the call ends in a jump through a null function pointer.

The cause is a confusion between the version number and the presence of a method. The present comment says that version 3 tells SQLite that xCurrentTimeInt64 and the three system-call methods are present. In fact iVersion only says that the structure has those fields. SQLite documents that it uses xCurrentTimeInt64 when iVersion is 2 or greater and the pointer is not null, and that it falls back to xCurrentTime otherwise. It also describes the system-call methods as optional and warns their users that any of them can be null. So a lower VFS can meet the requirement of being version 3 or later and still leave some of these pointers null.

Take a lower VFS with iVersion 3, a null xCurrentTimeInt64 and an xCurrentTime that stores 2460000.5. Used directly, SQLite sees the null, calls xCurrentTime and converts the day number to 212544043200000 milliseconds. Under the present layer, xCurrentTimeInt64 is CurrentTimeInt64, so SQLite chooses it and the forwarder calls a null pointer. With the new assignment the layer's xCurrentTimeInt64 is null, SQLite falls back to the layer's xCurrentTime, and that forwards to the lower method and gets 2460000.5.

As a second example, take a lower VFS that has xGetSystemCall but leaves xNextSystemCall null. Today a caller that tests layer.xNextSystemCall finds it set, calls it and crashes. Afterwards the same test finds null and the caller can skip the listing, while layer.xGetSystemCall is still GetSystemCall and still forwards. Each method is decided by its own counterpart, so one missing method does not hide its neighbours.

I could put a check inside each forwarder instead and return some answer when the lower method is missing. That means inventing a result for each one, and for xCurrentTimeInt64 it would be the wrong place: once SQLite has called the method, its own fallback is no longer in play, so the layer would have to repeat the conversion from xCurrentTime. Leaving the pointer null uses the signal that the VFS interface already has. Lowering iVersion does not fit either, because it would withdraw the system-call fields together with the time method even when only one of them is missing.

The choice is the same for every optional method, so I want one small template, IfBelowHas, that takes the lower pointer and the layer's forwarder and returns the forwarder or null. Both arguments have the same function pointer type, so a forwarder matched with a field of a different signature fails to compile. I apply it to the four library-loading methods, xCurrentTime, xGetLastError, xCurrentTimeInt64 and the three system-call methods. I leave xDelete, xAccess, xFullPathname, xRandomness and xSleep assigned directly, because a usable VFS has to supply them.

For library loading, the layer does not gain an ability that the lower VFS lacks. An SQLite build without extension loading can leave those four pointers null in its default VFS, and the layer then reports the same. For a lower VFS that supplies all ten optional methods, IfBelowHas returns the same forwarders that are assigned now, so layers over it see no difference. The page checksums and the WAL restart guard both start their layers through this function. If one is placed over the other, a null in the lowest VFS carries up through both.

The pointers are read once, when the layer is started, at the same moment as szOsFile and mxPathname are taken from the lower VFS. A method that the lower VFS gains later is therefore not picked up, which is acceptable because a layer is set up once, before it is registered. The opening comment, which says that only xOpen is left null, becomes false and has to be reworded, as does the comment about version 3.

A test should start a layer over a version 3 VFS with xCurrentTimeInt64 null and xCurrentTime set, and check that the layer's first pointer is null and that its xCurrentTime returns the lower value. A second should leave out one system-call method and check that the other two still forward. A third should use a lower VFS with every method set and check that each layer pointer except xOpen is non-null.

@@ -2,7 +2,9 @@
  * Builds an SQLite VFS layer whose methods hand each call to the VFS below it. StartForwardingVfs
  * stores the lower VFS in pAppData, and Below fetches it from there on each call. The lower VFS is
  * passed as the first argument in place of the layer, since its methods expect their own object.
- * Only xOpen is left null, so the caller must set it before files are opened through the layer.
+ * A method that a VFS may leave out (library loading, the time, the last error, the system calls)
+ * is null in the layer when it is null in the lower VFS, so callers see what is really there.
+ * xOpen is always left null, so the caller must set it before files are opened through the layer.
  */
 #include "indexdb/ForwardingVfs.h"
 
@@ -40,13 +42,22 @@
 }
 const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) { return Below(vfs)->xNextSystemCall(Below(vfs), name); }
 
+// Chooses what the layer offers for a method that a VFS may leave out: the forwarder when the
+// lower VFS has the method, null when it has not. A caller tests the layer's pointer, not the
+// lower one, so a forwarder to a missing method would be called and would jump to null.
+template <typename Method>
+Method IfBelowHas(Method belowMethod, Method forwarder) {
+    return belowMethod != nullptr ? forwarder : nullptr;
+}
+
 }  // namespace
 
 // Neither below nor name is copied, so both must outlive the layer.
 void StartForwardingVfs(sqlite3_vfs& layer, sqlite3_vfs* below, const char* name, int szOsFile) {
     layer = sqlite3_vfs{};
-    // Version 3 tells SQLite that xCurrentTimeInt64 and the three system-call methods are present,
-    // so they are filled in below.
+    // Version 3 tells SQLite that the structure has the fields xCurrentTimeInt64 and the three
+    // system-call methods. Any of them may still be null, so each is filled in below only when the
+    // lower VFS has it.
     layer.iVersion = 3;
     // SQLite allocates this many bytes per open file, enough for the layer's own part and the
     // lower file object: 64 and 120 give 184.
@@ -59,18 +70,22 @@
     layer.xDelete = Delete;
     layer.xAccess = Access;
     layer.xFullPathname = FullPathname;
-    layer.xDlOpen = DlOpen;
-    layer.xDlError = DlError;
-    layer.xDlSym = DlSym;
-    layer.xDlClose = DlClose;
+    // An SQLite built without extension loading may leave these four null in its default VFS.
+    layer.xDlOpen = IfBelowHas(below->xDlOpen, DlOpen);
+    layer.xDlError = IfBelowHas(below->xDlError, DlError);
+    layer.xDlSym = IfBelowHas(below->xDlSym, DlSym);
+    layer.xDlClose = IfBelowHas(below->xDlClose, DlClose);
     layer.xRandomness = Randomness;
     layer.xSleep = Sleep;
-    layer.xCurrentTime = CurrentTime;
-    layer.xGetLastError = GetLastError;
-    layer.xCurrentTimeInt64 = CurrentTimeInt64;
-    layer.xSetSystemCall = SetSystemCall;
-    layer.xGetSystemCall = GetSystemCall;
-    layer.xNextSystemCall = NextSystemCall;
+    // SQLite falls back to xCurrentTime when xCurrentTimeInt64 is null, so a null must show through
+    // the layer for the fallback to happen.
+    layer.xCurrentTime = IfBelowHas(below->xCurrentTime, CurrentTime);
+    layer.xCurrentTimeInt64 = IfBelowHas(below->xCurrentTimeInt64, CurrentTimeInt64);
+    layer.xGetLastError = IfBelowHas(below->xGetLastError, GetLastError);
+    // SQLite itself does not call these three, and their users must expect any of them to be null.
+    layer.xSetSystemCall = IfBelowHas(below->xSetSystemCall, SetSystemCall);
+    layer.xGetSystemCall = IfBelowHas(below->xGetSystemCall, GetSystemCall);
+    layer.xNextSystemCall = IfBelowHas(below->xNextSystemCall, NextSystemCall);
 }
 
 }  // namespace I2
